The colorimetry tests require perfect white to have no chroma and a neutral hue in CIELCh, but they never look at its lightness. A calculator that answered black or mid grey for perfect white would still pass. Perfect white should be required to have lightness 100 in CIELab, CIELCh, CIELuv and CIELChuv, under both observers and every listed illuminant except Emission.

The neutrality test takes the CIELCh vector of `Flat(1.0f)` and compares `lch[1]` with 0 and `lch[2]` with 360. It never reads `lch[0]`, the lightness. The finiteness test, as the header comment describes it, only asks that all four channels be finite. Together they leave a gap: a result can be finite and neutral and still have the wrong brightness. Perfect white is an input whose lightness is known without any reference table, so the missing check is cheap to state.

Two example results show the gap. If `GetVector` answered 0, 0, 360 for perfect white in CIELCh, both present expectations would hold, although that is the answer for black. With the lightness requirement, 0 is compared with 100 and fails. The correct answer 100, 0, 360 passes the old expectations and the new one. In CIELuv, an answer of 50, 0, 0 is finite, so finiteness alone accepts it, while the new requirement rejects it.

I could add one more expectation on `lch[0]` to the neutrality test, but that would cover only CIELCh. The same property holds in CIELab, CIELuv and CIELChuv, where the first channel is also the lightness, and the two luv spaces probably take their own path through the calculator. A separate test that loops over the four spaces covers them all, and its name says what broke. I leave LABmg and LCHmg out, because I would have to check how their lightness is defined before expecting 100 from them. XYZ has no lightness channel, so it does not belong in the loop either.

The expected value follows from the definition. With white base Absolute, perfect white should be its own reference, so the luminance ratio is 1 and 116 times its cube root minus 16 gives 100. The existing exact zero for chroma supports this, since it is hard to reach under so many illuminants unless the ratios to the reference white agree. I still compare with a tolerance of 0.001 rather than exactly: a cube root and a conversion to float may round in the last digits, and such rounding is no defect. A wrong reference white or a lost scale factor would normally shift the result by far more than that.

Emission stays out, as in the neutrality test, because it marks radiance values and a perfect diffuser has no fixed lightness there. The trace has to name the illuminant, the observer and the colour space, so that one failing combination can be found. I use `EXPECT_NEAR` so that a fault confined to some spaces or illuminants shows its full extent in one run. The header comment speaks of two tests and says that both set the white base, so it has to describe the third one as well.

@@ -4,7 +4,8 @@
  * and one single-band spike for each band. Illuminations lists eight named illuminants and then F1
  * to F12. The first test runs every spectrum through every colour space that the conditions offer,
  * except CMYK, under every illuminant and both observers, and requires all four channels to be
- * finite. The second test requires perfect white to come out neutral in CIELCh. Both tests set the
+ * finite. The second test requires perfect white to come out neutral in CIELCh. The third test
+ * requires it to have lightness 100 in CIELab, CIELCh, CIELuv and CIELChuv. All three tests set the
  * white base to Absolute.
  */
 #include <gtest/gtest.h>
@@ -135,4 +136,31 @@
     }
 }
 
+// Black is as neutral as white, so the lightness of the perfect white needs a check of its own.
+TEST(FiniteValues, PerfectWhiteHasLightness100UnderEveryIlluminantAndObserver)
+{
+    for (const IlluminationTYPE& illumination : Illuminations()) {
+        // Emission marks radiance values, for which the perfect white has no fixed lightness.
+        if (illumination.GetType() == CMetry::Illumination::Emission) {
+            continue;
+        }
+        for (CMetry::Observer observer : {CMetry::Observer::TwoDegree, CMetry::Observer::TenDegree}) {
+            HvMeasureConditions conditions;
+            conditions.SetCondition("Colorimetric.WhiteBase", "Absolute");
+            conditions.SetIllumination(illumination);
+            conditions.SetObserver(observer);
+            // The first channel of each of these spaces is the lightness.
+            for (const char* space : {"CIELab", "CIELCh", "CIELuv", "CIELChuv"}) {
+                SCOPED_TRACE(testing::Message() << CMetry::ToString(illumination).CString() << ", observer "
+                                                << static_cast<int>(observer) << ", " << space);
+                conditions.SetCondition("ColorSpaceDescription.Type", space);
+                const CMetry::HvColorVector vector =
+                    CMetry::CMetryCalculator::GetVector(Flat(1.0f), conditions);
+                // The tolerance allows for the rounding of the cube root and of float, no more.
+                EXPECT_NEAR(vector[0], 100.0f, 0.001f);
+            }
+        }
+    }
 }
+
+}
